The end-to-end journal tests read the stored jobs back with an empty filter only, so nothing here shows that jobs written by real processing can be found again by status, by text or in pages. Cover that on the rows these tests already produce: the sale and the invalid file, the three jobs written once the directory is writable again, and the jobs a crash interrupted. A recovered job should be picked as OK and a given-up one as "prekinut", not as an error. This matters because somebody searching the journal relies on exactly these readings. The existing checks stay.

The first test runs a good sale and an invalid file, then reads the store with `read({})` and checks the two entries field by field. The comment above that read says what an empty filter means: every entry, newest first. That proves the rows are stored correctly, but it says nothing about a reading that asks for less than everything. The other tests that read the store do it the same way.

The gap matters because `JournalFilter` carries a status, a text, a `beforeId` and a limit, and each of them depends on what the processor really wrote. A status pick depends on the stored outcome, a text pick on the stored file name and message, and a page on the row numbers the store handed out. If one of these values were stored in a form that the filter does not match, `read({})` would still return a perfect-looking entry, and the present checks would pass.

I want to reuse the jobs that these tests already run instead of writing a new test with its own harness. Each job that is handed over goes through the PARTNER emulator and takes real time, while another reading of the finished store costs almost nothing. The existing tests also supply the variety I need: an OK job, an `Er` job, a recovered job, an interrupted one, and a file with two jobs. A separate test would have to rebuild all of that to say the same thing.

For the comparisons I reduce a reading to its job numbers, in the order in which the store gives them. The entries' fields are already checked from `read({})`, so repeating those checks for every filter would add noise. A list of numbers pins down three things at once: which jobs are picked, that no other job is picked, and the newest-first order. When such a check fails, gtest prints both lists, which is easier to read than a wrong size. The small functions that build the filters assign the members one by one, so every member they do not set keeps its default.

In the first test the numbers are fixed: the sale is 100 and the bad file is 101. `read({})` gives both, 101 first. With the status "OK" the reading must give just 100, and with "Er" just 101. The statuses "No", "prekinut" and "otvoren" must give an empty list, because the sale finished and the bad file was refused before any hand-over, so neither is unfinished, interrupted or still open. I leave "kasnije" and "dvaput" out, since these tests produce no job of either kind and an empty list would say little about them.

The text filter has two sources worth separating here, the file name and the message. "r1.inp" must pick 100 and "bad.inp" must pick 101 through the file name. "Neispravan fajl" occurs in the message of the bad file and not in any file name, so picking 101 with it shows that messages are searched as well. Asking for "OK" together with "bad.inp" must give nothing, which shows that the two conditions narrow each other instead of being alternatives.

I deliberately do not search for a job number as text. The filter accepts numbers, but it also looks inside file names, and these files lie under a temporary directory whose name I do not control. A text such as "100" could therefore match a directory name by chance and pick the wrong job on some run. The file names and message words I use are specific enough to avoid that.

Paging fits best where three jobs exist, after the read-only directory has become writable again. Those jobs are 102, 101 and 100, and I read them two at a time. The first page must be 102 and 101. The second, older than the row of 101, must be 100, and a page older than the row of 100 must be empty. The last case pins the bound: `beforeId` excludes the row it names, so a reader who turns pages neither sees a job twice nor loops on the oldest one.

The boundary comes from `jobs[1].id` and `jobs[2].id`, not from literal row numbers. The row number belongs to the store, and assuming that it starts at a particular value would tie the test to something nobody promises. This place is also the interesting one for paging, because the two older rows waited in memory and were written together with the third, so their order in the file depends on the waiting entries being written oldest first.

The crash test gives the two cases that are easiest to confuse. After the first tick, job 100 is in the journal as recovered with the status "OK". It was interrupted by the crash but has a real outcome, so "OK" must pick it and "prekinut" must not. The flag `recovered` and the status are separate facts, and this check keeps a filter from mixing them up.

After the second tick there are three entries, and `cut.inp` owns two of them: 101, given up, and 102, done. The text "cut.inp" must give 102 and then 101, while adding the status "OK" leaves 102 alone. "prekinut" must give 101, and so must the words "prije predaje PARTNERU" from its message. "Er" must give nothing, because a job without an outcome is not a failed one. That is the mistake I would most expect from a condition written as "anything but OK and No". Finally, "OK" older than the row of 102 must give 100, which shows that a page skips the interrupted job lying between them.

Nothing that the tests check today changes: the existing expectations keep their values and their order, and the new readings only look at the store. Since I now name vectors, strings and a fixed-width integer in helper signatures, I also include their standard headers directly instead of relying on other headers to bring them in. The one assumption I take from the store's declaration is that status, text and `beforeId` combine as conditions that must all hold, and the combined checks state that openly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/AnalRacuniKomande.h"
 #include "commands/DirectoryPolling.h"
@@ -15,6 +18,32 @@
 
 namespace fm::test {
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers of the jobs that one reading of the journal gives, in the order it gives them.
+Numbers numbersRead(JournalStore& store, const JournalFilter& filter) {
+    const std::vector<JobEntry> jobs = *store.read(filter);
+    Numbers numbers;
+    for (const JobEntry& job : jobs) numbers.push_back(job.number);
+    return numbers;
+}
+
+// A reading of the jobs with that status and that text; an empty one picks any job.
+JournalFilter picking(const std::string& status, const std::string& text = "") {
+    JournalFilter filter;
+    filter.status = status;
+    filter.text = text;
+    return filter;
+}
+
+// A reading of at most limit jobs, older than the row beforeId (0: from the newest on).
+JournalFilter page(std::int64_t beforeId, int limit) {
+    JournalFilter filter;
+    filter.beforeId = beforeId;
+    filter.limit = limit;
+    return filter;
+}
 
 // Runs real jobs through CommandProcessor and DirectoryPoller, with the PartnerHarness serving
 // them and a Journal writing each ended job to a store file that JournalStore reads back newest
@@ -42,6 +71,19 @@
     // 100 and jobs[0] the bad file numbered 101.
     const std::vector<JobEntry> jobs = *store.read({});
     ASSERT_EQ(jobs.size(), 2u);
+
+    // A status picks the jobs that ended with it and no other.
+    EXPECT_EQ(numbersRead(store, picking("OK")), Numbers{100});
+    EXPECT_EQ(numbersRead(store, picking("Er")), Numbers{101});
+    for (const char* status : {"No", "prekinut", "otvoren"}) {
+        EXPECT_EQ(numbersRead(store, picking(status)), Numbers{}) << status;
+    }
+    // A text is looked for in the file name and in the message; with a status, both must fit.
+    EXPECT_EQ(numbersRead(store, picking("", "r1.inp")), Numbers{100});
+    EXPECT_EQ(numbersRead(store, picking("", "bad.inp")), Numbers{101});
+    EXPECT_EQ(numbersRead(store, picking("", "Neispravan fajl")), Numbers{101});
+    EXPECT_EQ(numbersRead(store, picking("OK", "bad.inp")), Numbers{});
+
     const JobEntry& sale = jobs[1];
     EXPECT_EQ(sale.number, 100);
     EXPECT_EQ(sale.fileName, h.inputFile("r1.inp"));
@@ -179,6 +221,12 @@
         EXPECT_EQ(jobs[std::size_t(i)].fileName, h.inputFile("r" + std::to_string(3 - i) + ".inp"));
         EXPECT_EQ(jobs[std::size_t(i)].action, FileAction::MarkedOk);
     }
+
+    // Read two at a time, the jobs come in the same order. A page leaves out the row it is to be
+    // older than, so nothing is older than the first job.
+    EXPECT_EQ(numbersRead(store, page(0, 2)), (Numbers{102, 101}));
+    EXPECT_EQ(numbersRead(store, page(jobs[1].id, 2)), Numbers{100});
+    EXPECT_EQ(numbersRead(store, page(jobs[2].id, 2)), Numbers{});
 }
 
 // The state a crash leaves: the job's record at its stage, the sale's rows written, and
@@ -223,6 +271,9 @@
     EXPECT_EQ(jobs[0].status(), "OK");
     EXPECT_EQ(jobs[0].action, FileAction::MarkedOk);
     EXPECT_EQ(jobs[0].budgetMs, 10000);
+    // It has a real outcome, so it is picked by that and not as an interrupted job.
+    EXPECT_EQ(numbersRead(store, picking("OK")), Numbers{100});
+    EXPECT_EQ(numbersRead(store, picking("prekinut")), Numbers{});
 
     // A job cut off at its rows was never handed over, so it is given up and its file is taken up
     // again.
@@ -240,6 +291,18 @@
     EXPECT_EQ(jobs[0].fileName, h.inputFile("cut.inp"));
     EXPECT_EQ(jobs[0].status(), "OK");
     EXPECT_FALSE(jobs[0].recovered);
+
+    // Both jobs of cut.inp are found by its name, and the status tells them apart.
+    EXPECT_EQ(numbersRead(store, picking("", "cut.inp")), (Numbers{102, 101}));
+    EXPECT_EQ(numbersRead(store, picking("OK", "cut.inp")), Numbers{102});
+    EXPECT_EQ(numbersRead(store, picking("prekinut")), Numbers{101});
+    EXPECT_EQ(numbersRead(store, picking("", "prije predaje PARTNERU")), Numbers{101});
+    // A job given up without an outcome is not one that failed.
+    EXPECT_EQ(numbersRead(store, picking("Er")), Numbers{});
+    // Going back from 102 through the finished jobs passes over the interrupted one.
+    JournalFilter olderFinished = picking("OK");
+    olderFinished.beforeId = jobs[0].id;
+    EXPECT_EQ(numbersRead(store, olderFinished), Numbers{100});
 }
 
 }  // namespace
